WriteNewick starts building the Newick text before it knows that the edge list is a tree. Cycles and unreached vertices only come to light during the walk that writes, so text already built is thrown away. Refusals are also mixed in with the writing, and the comment on doubled edges describes the wrong outcome. We want the edge list judged completely before any text is produced, so that the writing part can rely on a valid tree. Valid trees must give the same text as today, and bad lists the same error messages.

The comment at the top of the file promises two stages, checking and then walking, but it also admits that the boundary is not clean. Counts, vertex ranges and degrees are checked first, while cycles and unreached vertices are left to the walk. That walk appends to `out` as it goes, so a list that fails there has already cost a reserved string and part of a text.

The second cost is to the reader. The inner loop decides where commas go and which arc to follow, and at the same time keeps `seen` and `visited` up to date and can return with an error. After the loop there is one more refusal, just before the closing semicolon. Anyone who touches the formatting has to keep the tree test intact as well, although the two jobs have nothing to do with each other.

The comment about doubled edges shows how hard this is to follow. It says that a doubled edge to the parent is skipped, and that the visited count then ends short. The first half is true at the child, where both arcs equal `frame.parent`. However, the parent holds two arcs to that child as well. When the walk returns to the parent, the second arc leads to a vertex that is marked in `seen`, so the result is the cycle message and not the connectivity message.

A small case confirms this. Take four names, so the vertices are 1 to 6, and the edges 5-6, 5-6, 5-1, 6-2 and 3-4. The walk starts at 5 and goes to 6, where both arcs back to 5 are skipped and leaf 2 is followed. Back at 5, the next arc leads to 6 again, `seen[6]` is true, and `error` becomes "the edges hold a cycle". The visited count is never consulted.

I want the tree test to be a function of its own that runs before the walk and takes the adjacency lists, the starting vertex and `error`. It searches from the start, marks each vertex once, and counts the vertices reached and the edge ends that they hold. A connected set of k vertices is a tree exactly when it has k - 1 edges, which is 2(k - 1) ends. So one comparison after the search replaces the cycle test inside the walk.

The order of the two refusals matters, because the messages have to stay as they are. Today the cycle message appears whenever the part around vertex n + 1 holds a cycle, and the connectivity message appears only when that part is a tree but too small. A list can be at fault in both ways at once. The new function therefore compares the ends first and the number of reached vertices second, which gives the same message in each case.

On the doubled edge above, the search reaches 5, 6, 1 and 2. Their lists hold 3, 3, 1 and 1 arcs, so there are 8 ends where a tree of four vertices has 6. The answer is the cycle message, as before, but no output string exists yet. The doubled edge needs no special case, because each copy adds its own two ends to the count.

The opposite case has six names and vertices 1 to 10, with vertex 7 joined to leaves 4, 5 and 6, and vertices 8, 9 and 10 in a triangle with one leaf each. Today the walk writes the whole group around 7, finds that `visited` is 4 and not 10, and discards the text. The search also reaches 4 vertices, with 3 + 1 + 1 + 1 = 6 ends. That equals 2(4 - 1), so the cycle test passes, and the second test reports that the edges do not connect every vertex.

I considered a union-find over the edges in the loop that fills the adjacency lists. It would find a cycle as soon as an edge closes one, wherever in the list that cycle is. In the six-name example it would report the triangle, where the present code reports missing connection. The text of `error` would change for such input, and since a caller such as the bench program passes its own `error` string in, I prefer to keep the messages stable.

I also considered running the existing walk twice, once without output. That would keep the frames, the parent comparison and the comma logic in a pass that needs none of them. A search with a plain vector of pending vertices is shorter, and like the walk it does not recurse, so a very deep caterpillar is no problem for it either. The order in which it visits vertices has no influence on the counts.

`Arc` is local to `WriteNewick` today, so it has to move to an unnamed namespace, where the new function can use it too, together with an alias for the list of lists. The alias notes that entry 0 is unused, since vertices are numbered from 1 and the vector has one entry more than there are vertices. The function derives the vertex count from that size. It must only be called once the lists are filled, and its place directly before the walk ensures that.

The walk itself then loses `seen`, `visited` and both refusals. Skipping the arc to `frame.parent` is now enough to keep it from going back, because in a tree every other arc leads to a vertex not yet met. The order of arcs, the comma rule and the final semicolon stay untouched, so a valid tree gives the same text. The price is one extra pass over the adjacency lists, which is linear in the number of vertices and small beside formatting the lengths.

Tests should pin both messages with the two lists above, and the triangle once more with vertex 7 inside it. In that last case the search reaches 6 vertices with 12 ends where a tree has 10, so the cycle message is expected although other vertices are unreached as well. Each of these should also return an empty string. For valid input, an ordinary tree such as 5-1, 5-2, 6-3, 6-4, 5-6 should keep its exact text; it reaches 6 vertices with 10 ends and passes both comparisons.

@@ -1,8 +1,9 @@
 /*
- * Turns an edge list into Newick text in two stages: it checks counts, vertex ranges and degrees,
- * then walks the tree from an inner vertex with an explicit stack, appending to one string. The
- * checks come first because the walk indexes names and adjacency lists by vertex number. The walk
- * itself finds cycles and unreached vertices, so text already built is dropped when it fails.
+ * Turns an edge list into Newick text in two stages: it checks that the edges form a binary tree
+ * on the named leaves, then walks the tree from an inner vertex with an explicit stack, appending
+ * to one string. Counts, vertex ranges and degrees are checked first, because what follows indexes
+ * names and adjacency lists by vertex number; a search for cycles and unreached vertices comes
+ * last. The walk has nothing left to refuse, so no text is built for a list that fails.
  */
 #include "bench/NewickWriter.h"
 
@@ -13,6 +14,52 @@
 namespace kauri::bench {
 // An empty name becomes a pair of quotes, so that its leaf still has a label in the text.
 std::string NewickName(const std::string& name) { return name.empty() ? "''" : NewickLabel(name); }
+
+namespace {
+
+struct Arc {
+  int to;
+  double length;
+};
+// The arcs of each vertex by its number; entry 0 stays unused.
+using Adjacency = std::vector<std::vector<Arc>>;
+
+// True when the edges join all vertices into one tree; otherwise `error` says what is wrong. The
+// search goes out from `start` and counts the vertices it reaches and the edge ends they hold. The
+// order in which it meets them does not matter.
+bool CheckOneTree(const Adjacency& adjacent, int start, std::string& error) {
+  const std::size_t vertexCount = adjacent.size() - 1;
+  std::vector<bool> seen(adjacent.size(), false);
+  std::vector<int> pending{start};
+  seen[start] = true;
+  std::size_t reached = 0;
+  std::size_t ends = 0;
+  while (!pending.empty()) {
+    const int vertex = pending.back();
+    pending.pop_back();
+    ++reached;
+    ends += adjacent[vertex].size();
+    for (const Arc& arc : adjacent[vertex]) {
+      if (seen[arc.to]) continue;
+      seen[arc.to] = true;
+      pending.push_back(arc.to);
+    }
+  }
+  // The reached part is connected, so it is a tree exactly when it has one edge less than vertices,
+  // and each edge has two ends. A doubled edge counts twice and is found here as a cycle.
+  if (ends != 2 * (reached - 1)) {
+    error = "the edges hold a cycle";
+    return false;
+  }
+  // A cycle apart from `start` shows only in the vertices that were not reached.
+  if (reached != vertexCount) {
+    error = "the edges do not connect every vertex";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string WriteNewick(std::span<const std::int32_t> vertices, std::span<const double> lengths, int m,
                         const std::vector<std::string>& names, std::string& error) {
@@ -42,11 +89,7 @@
     error = what.str();
     return {};
   }
-  struct Arc {
-    int to;
-    double length;
-  };
-  std::vector<std::vector<Arc>> adjacent(static_cast<std::size_t>(vertexCount) + 1);
+  Adjacency adjacent(static_cast<std::size_t>(vertexCount) + 1);
   for (int k = 0; k < m; ++k) {
     const int a = vertices[2 * k], b = vertices[2 * k + 1];
     if (a < 1 || a > vertexCount || b < 1 || b > vertexCount || a == b) {
@@ -70,6 +113,9 @@
     }
   }
 
+  // The last check: from here on the edges are known to be a tree, and nothing below can fail.
+  if (!CheckOneTree(adjacent, n + 1, error)) return {};
+
   // Depth-first from vertex n+1 without recursion: a caterpillar of thousands of leaves is deep.
   struct Frame {
     int vertex;
@@ -78,13 +124,10 @@
     std::size_t next;  // index of the next arc of `vertex` to follow
     bool opened;
   };
-  std::vector<bool> seen(static_cast<std::size_t>(vertexCount) + 1, false);
   std::string out;
   out.reserve(static_cast<std::size_t>(n) * 24);
   std::vector<Frame> stack;
   stack.push_back({n + 1, 0, 0.0, 0, false});
-  seen[n + 1] = true;
-  int visited = 1;
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.vertex <= n) {
@@ -99,18 +142,11 @@
     bool descended = false;
     while (frame.next < adjacent[frame.vertex].size()) {
       const Arc arc = adjacent[frame.vertex][frame.next++];
-      // A doubled edge to the parent is skipped as well; some vertex then stays unreached and the
-      // visited count ends short.
+      // In a tree only the arc to the parent leads back; every other one leads to a new vertex.
       if (arc.to == frame.parent) continue;
-      if (seen[arc.to]) {
-        error = "the edges hold a cycle";
-        return {};
-      }
       // A finished child ends in its length, so a last character of '(' means that this is the
       // first child.
       if (out.back() != '(') out.push_back(',');
-      seen[arc.to] = true;
-      ++visited;
       const int parent = frame.vertex;
       stack.push_back({arc.to, parent, arc.length, 0, false});  // invalidates `frame`
       descended = true;
@@ -125,10 +161,6 @@
     stack.pop_back();
     if (!top) out += ":" + NewickLength(length);
   }
-  if (visited != vertexCount) {
-    error = "the edges do not connect every vertex";
-    return {};
-  }
   out.push_back(';');
   return out;
 }
